The result screen handles its failures badly. If saving the Survival unlock fails, the error interrupts entry, so the player never gets the result sheet. An error raised by the ranking, sharing or maker's-page button escapes from the press. Missing title, share or hashtag texts leave gaps that nobody is told about.

A failed save or one of those presses should be logged with its cause, and the screen should stay usable. Missing or empty texts should be logged with key and language, and malformed share formats should also name the language and argument count. Links and displayed texts must stay as they are.

The most serious weakness is in OnEnter. When _score is above kOpenSurvivalScore, it sets the owner's flag and then calls data->SetBool and data->Save with no protection. This happens before the trace record is written and before the panel receives its figures and callbacks. An exception from the write therefore leaves OnEnter at that point, and the sheet is never filled or connected.

The save manager documents that every Set… call is on disk when it returns, so SetBool does real file work. I infer that a full disk or a read-only directory probably surfaces as an exception derived from std::exception, although the exact type still has to be checked in the save package. Catching std::exception covers that without naming a type that this file does not otherwise know.

Take a score of 350,000 with a save that throws. Today SetIsOpenSurvival(true) runs, SetBool throws, and nothing after it in OnEnter happens. With the change, the same score sets the flag, the failure is logged with the score, the key and the exception text, and OnEnter goes on to the trace and the panel. A score of 349,999 does not enter the branch in either case.

I keep the order of the two steps. The owner's flag is set first, so the title state can still see the unlock when the write fails. The flag should not depend on the write, because the player has earned the mode either way. Nothing has to be rolled back, and the next game that passes the limit attempts the write again, because the condition looks only at the score.

The same branch has a quieter failure. If GlobalDataManager::instance() returns null, the unlock is skipped on disk without a word. That deserves the same kind of report, since the effect for the player is the same: the mode is probably locked again after a restart. Both cases belong together, so I put them in one helper, StoreSurvivalUnlock, and OnEnter keeps a single call.

The second weakness is the panel's callbacks. FormatText already states the principle that a damaged text table must not end the game when a button is pressed, but it handles only std::invalid_argument from the formatter. Whatever else a handler throws passes straight through the lambda into the code that dispatches the click. Probably nothing on that path is prepared for it.

The ranking button shows this best. BoardOf throws std::invalid_argument for a mode outside the three enumerators, for example one cast from 3, and the leaderboard opens its store on first use, which can probably fail as well. Today a press with mode 3 lets the exception out of onClickRanking. With the change, the press logs "Result button ranking failed: " followed by the exception text, and the sheet stays open.

I place the guard in the lambdas that OnEnter assigns, not inside OnClickRanking and its siblings. Those methods are public, and tests call them directly, so a direct caller should still see the exception. Only the press has no one who could deal with it. BoardOf and TwitterMessageKey must also go on throwing, because tests expect std::invalid_argument from both for invalid modes.

The end button stays outside the guard on purpose. The other three handlers leave the player on this screen, so after a failure the sheet is still there and the next press can work. OnClickEnd starts closing the panel and leads to a state change. Swallowing an exception halfway through that could leave the game between two states, which is worse than letting the failure show.

The third weakness is missing text. TextData::Get returns an empty string when there is no table or no such key, and it logs nothing by its own contract. The title, the share format and the hashtag all rely on it. A missing title gives an empty _gradeName, and a missing share format gives an empty message, with no hint anywhere of which key is at fault.

I want the log to separate the causes, because the remedy differs. A missing table points to content that is not loaded, a missing key points to an incomplete table, and an empty entry points to an unfinished text. CheckedText asks GetCurrentTextData and Find only after Get has returned an empty string, so a normal lookup costs one extra comparison. It then returns exactly what Get returned.

With Result.TwitterHashTag absent from the Japanese table, the address today ends in "&hashtags=" with nothing after it, and the log stays empty. Afterwards the address is the same, but the log has "Text Result.TwitterHashTag is missing from the table for language ja". I considered leaving the parameter out or inventing a substitute text. Either would change what is shared, and the actual need is to make the content fault findable.

The malformed-format message needs more detail too. It names the key and the formatter's reason, but each language has its own table, so the reader still has to guess which one to open. A placeholder index with no argument is a likely mistake, and the number of arguments supplied makes it obvious: the Survival text receives only the score. I append both facts and keep the beginning of the message, so anything that matches on it still matches.

Tests should pin down four things: a missing key logs one error with the key and language and leaves the address unchanged; a malformed format still returns the raw text and logs the argument count; onClickRanking on the panel with an invalid mode does not throw, while a direct OnClickRanking call does; and a failing save still leaves the sheet filled. The last one needs a save that can be made to fail, and whether the save package allows that easily has to be checked.

@@ -4,10 +4,13 @@
  * panel and connects its buttons, then opens it through the fade. The button handlers later read
  * the same members, so the shared text and the leaderboard entry match what the panel was given.
  * Leaving goes through End to the title state, and OnExit removes the panel.
+ * A failure that leaves the screen usable is logged and not passed on: an unlock that cannot be
+ * saved, a text that is missing, or a ranking, sharing or maker's page button whose handler throws.
  */
 #include "screens/MainStateResult.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/GlobalDataManager.h"
@@ -55,6 +58,24 @@
     return "?";
 }
 
+// Writes the Survival unlock to the save data. The player has earned the result sheet whether or
+// not the write succeeds, so a failure is logged and OnEnter carries on. The score is part of the
+// message because it is the reason for the unlock.
+void StoreSurvivalUnlock(int score) {
+    auto* data = Quillmoor::GlobalDataManager::instance();
+    if (!data) {
+        Engine::Log::Error("Survival unlock for score {} is not saved: there is no save data manager", score);
+        return;
+    }
+    try {
+        data->SetBool(Main::kIsOpenSurvivalKey, true);
+        data->Save();
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Survival unlock for score {} could not be saved under {}: {}", score,
+                           Main::kIsOpenSurvivalKey, e.what());
+    }
+}
+
 // Both sides are compared as unsigned char, so the result does not depend on whether plain char is
 // signed. '%' and '+' are in the set because UrlEncode gives them a meaning of its own.
 bool IsReserved(unsigned char c) {
@@ -63,17 +84,48 @@
     return false;
 }
 
+// TextData::Get answers every failure with an empty string and logs nothing, so the cause is worked
+// out here, where the key is known. The caller receives what Get returned in any case: a missing
+// text leaves a gap on the sheet or in the link, but it does not stop the game.
+const std::string& CheckedText(const char* key) {
+    const std::string& text = Quillmoor::TextData::Get(key);
+    if (!text.empty()) return text;
+    const std::string& language = Quillmoor::TextData::GetCurrentLanguageString();
+    const auto* table = Quillmoor::TextData::GetCurrentTextData();
+    if (!table)
+        Engine::Log::Error("Text {} is missing: there is no text table for language {}", key, language);
+    else if (!table->Find(key))
+        Engine::Log::Error("Text {} is missing from the table for language {}", key, language);
+    else
+        Engine::Log::Error("Text {} is empty in the table for language {}", key, language);
+    return text;
+}
+
 // A damaged text table must not end the game when a button is pressed.
 template <class... Args> std::string FormatText(const char* key, const Args&... args) {
     // The key is kept for the log, while a malformed format is returned as it stands, with its
     // placeholders unfilled. Only std::invalid_argument is handled here; other exceptions pass
     // through.
-    const std::string& format = Quillmoor::TextData::Get(key);
+    const std::string& format = CheckedText(key);
     try {
         return Quillmoor::CompositeFormat::Format(format, args...);
     } catch (const std::invalid_argument& e) {
-        Engine::Log::Error("Malformed text format of {}: {}", key, e.what());
+        // Each language has its own table, and an index without an argument is an easy mistake, so
+        // the message names the language and the number of arguments.
+        Engine::Log::Error("Malformed text format of {}: {} (language {}, {} argument(s) given)", key, e.what(),
+                           Quillmoor::TextData::GetCurrentLanguageString(), sizeof...(args));
         return format;
+    }
+}
+
+// Runs the handler of a button that leaves the sheet open. The code that dispatches a press can do
+// nothing about an exception, so it is logged here with the button's name, and the player can go on
+// using the sheet.
+template <class Handler> void RunButton(const char* button, Handler handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Result button {} failed: {}", button, e.what());
     }
 }
 
@@ -166,7 +218,8 @@
         message = FormatText(key, total, _score, title);
     }
     std::string body = message + "\n" + StoreUrl();
-    const std::string& hashtag = Quillmoor::TextData::Get("Result.TwitterHashTag");
+    // A missing hashtag is logged and leaves the parameter empty; the rest of the link still works.
+    const std::string& hashtag = CheckedText("Result.TwitterHashTag");
     return LinkSettings::Current().shareUrl() + kShareIntentPath + "?text=" + UrlEncode(body) +
            "&hashtags=" + UrlEncode(hashtag);
 }
@@ -177,17 +230,14 @@
     _panel = ui ? ui->CreatePanel<ResultPanel>(Quillmoor::CanvasType::Main) : nullptr;
 
     const char* gradeKey = GradeKey(_score);
-    _gradeName = Quillmoor::TextData::Get(gradeKey);
+    _gradeName = CheckedText(gradeKey);
     // The limit itself does not unlock: 349,999 fails and 350,000 passes. The game mode is not
     // checked. Setting the owner's flag lets the title state see the unlock without reloading the
-    // data.
+    // data, and it is set first so that it holds even when the save fails.
     if (_score > kOpenSurvivalScore) {
         if (Main* owner = Owner()) owner->SetIsOpenSurvival(true);
         // Stored at once, so that closing the application on this screen keeps it.
-        if (auto* data = Quillmoor::GlobalDataManager::instance()) {
-            data->SetBool(Main::kIsOpenSurvivalKey, true);
-            data->Save();
-        }
+        StoreSurvivalUnlock(_score);
     }
 
     // Records the title's key rather than its text, so the record does not vary with the language.
@@ -207,9 +257,11 @@
             panel->SetupTimeAttack(_score, _blueKawaraCount, _redKawaraCount, _blackKawaraCount, _yellowKawaraCount,
                                    _gradeName);
         panel->onClickEnd = [this] { OnClickEnd(); };
-        panel->onClickRanking = [this] { OnClickRanking(); };
-        panel->onClickTwitter = [this] { OnClickTwitter(); };
-        panel->onClickQuillmoor = [this] { OnClickQuillmoor(); };
+        // The end button above is not guarded: it leads to a state change, and a failure halfway
+        // through that must not be hidden. The other three leave the player on this screen.
+        panel->onClickRanking = [this] { RunButton("ranking", [this] { OnClickRanking(); }); };
+        panel->onClickTwitter = [this] { RunButton("share", [this] { OnClickTwitter(); }); };
+        panel->onClickQuillmoor = [this] { RunButton("maker page", [this] { OnClickQuillmoor(); }); };
     }
 
     Main* owner = Owner();
